The check for clipped content in a sheet overlooks parts that are too narrow: a button squeezed to half the width its label needs still counts as shown whole. The sheet tests should report such a part, because a truncated label is clipped content too.

The loop over the sheet's visible widgets computes a `needed` size for each part, but the condition compares only heights and then asks whether `room` contains the part. The width in `needed` reaches only the text that `describe` builds. For a part with `hasHeightForWidth()`, `needed` even takes the part's current width as its width, so a width comparison added to the condition alone could never catch a wrapped label narrower than its longest word.

Suppose a button is 40×24, its `minimumSizeHint()` is 80×24, and it lies well inside a 400×300 sheet. Under the present condition, 24 < 24 is false and `room` contains the button, so the loop passes over it although half of its needed width is missing. With the width compared as well, 40 < 80 is true and the result reads "QPushButton is 40×24 of 80×24". A wrapped label 50 wide whose longest word needs 70 behaves the same way: today its needed width is 50, its own, and it becomes 70.

I therefore start from `minimumSizeHint()` for every part and replace only the height with `heightForWidth(part->width())` when the part has one. The height rule stays as it is, and both dimensions now state a real need. Comparing against `sizeHint()` would be too strict, since a layout may legitimately give a widget less than its preferred size. A widget without a minimum hint returns an invalid size with negative dimensions, so neither comparison flags it. Parts that have their minimum width still pass, so I expect the existing rows to keep passing.

The test should also pin the width on its own. At its end, I fix the button's width at half of its minimum hint, verify that its height still suffices, and expect the result to name `QPushButton`. The height assertion matters because it shows that the height comparison cannot be what reports the button. This comes last because it deliberately spoils the content that the earlier checks require to be whole.

@@ -78,11 +78,14 @@
     for (const QWidget *part : sheet.findChildren<QWidget *>()) {
         if (!part->isVisible())
             continue;
-        const QSize needed = part->hasHeightForWidth()
-                                 ? QSize(part->width(), part->heightForWidth(part->width()))
-                                 : part->minimumSizeHint();
+        // A wrapped text needs the width of its longest word, and the height its lines take at the
+        // width it has.
+        QSize needed = part->minimumSizeHint();
+        if (part->hasHeightForWidth())
+            needed.setHeight(part->heightForWidth(part->width()));
         const QRect place(part->mapTo(&sheet, QPoint()), part->size());
-        if (part->height() < needed.height() || !room.contains(place))
+        if (part->width() < needed.width() || part->height() < needed.height() ||
+            !room.contains(place))
             return describe(part, needed);
     }
     return {};
@@ -429,6 +432,12 @@
                             .arg(sheet.minimumHeight())
                             .arg(sheet.heightForWidth(sheet.minimumWidth()))
                             .arg(sheet.minimumWidth())));
+    // A button high enough but too narrow for its label does not show whole.
+    const QSize whole = content->button->minimumSizeHint();
+    content->button->setFixedWidth(whole.width() / 2);
+    QVERIFY(content->button->height() >= whole.height());
+    QVERIFY2(clippedPart(sheet).startsWith(QStringLiteral("QPushButton")),
+             qPrintable(clippedPart(sheet)));
 }
 
 // Asked for its minimum once more, a window system that keeps the sheet smaller has its way: the
